Reports 5, 10, 11 and 18 of the second viewer take their caption straight from the caller's title. When that title is blank, the caption is blank too, so the window does not say which list is open or which dates it covers. For report 11 it does not even tell the unpaid, underpaid and unallocated lists apart.

When no title is given, these reports should show a title of their own followed by the period asked for, and cope sensibly with a missing or identical start and end date. A title the caller does give must appear exactly as it does today.

Reports 5, 10, 11 and 18 all build their caption from a `ValueFn` called `title`, which is `in("Title")`. That function hands back the `Title` input as text, exactly as the caller set it. Nothing in these entries supplies another text, so a blank title becomes a blank caption. The viewer's rules hold a design caption that stands until a report sets its own, and an empty caption probably counts as one that was set, so the window most likely ends up with no name at all.

Report 11 suffers most. Its three variants open three different templates: report type 1 opens the unpaid list, type 2 the underpaid list, and any other type the unallocated payments. All three share the same `title`, so without a caller's title the caption gives no hint of which one was chosen, although the entry knows it at the moment it picks the variant.

The neighbouring entry for number 34 already answers part of this need. It uses `inputOr("Title", "Returned to Hospital Claims")`, which keeps the caller's title and falls back to a fixed text when the title is blank. Using the same helper for the four reports would be the smallest step. However, a fixed text leaves out the dates, and these are lists over a period: a user who opens the same list for two months would get two windows with the same caption. I leave number 34 alone, because its fallback text already works and somebody may rely on it.

I therefore want a caption function for this catalogue that does what `inputOr` does for a given title, but builds the fallback from the report's own title and the period. I call it `givenTitleOr`. It belongs in this file's anonymous namespace rather than among the shared builder helpers, because it reads the inputs `Title`, `StartDate` and `EndDate` by name, and the need comes from these four numbers.

The period comes from the same two inputs that the templates receive. Numbers 5 and 11 pass them through `period()`, and numbers 10 and 18 through `strPeriod()`, but both read `StartDate` and `EndDate`. I show the texts as they stand, trimmed, and do not parse them as dates. Parsing would add a way for the load to fail over a caption, and it could show a date written differently from the one the report was asked for.

The dates can be incomplete, so the period text needs a few cases. Two different dates read "start to end". Two equal dates read as that one date, since "01/05/2024 to 01/05/2024" tells nobody anything more. With the end missing it reads "from start", and with the start missing "to end". When both are blank there is no period text, and the caption is the title alone, without a dangling separator. The separator is " - ", the same one that `titled` puts between a base and its input.

Take report 5 with a blank `Title`, `StartDate` "01/01/2024" and `EndDate` "01/31/2024". Today `in("Title")` yields an empty text, and that is the caption. With `givenTitleOr("Unreceived Claims")` the title is found blank, the period text becomes "01/01/2024 to 01/31/2024", and the caption is "Unreceived Claims - 01/01/2024 to 01/31/2024". If the caller passes "Unreceived Claims for March", both the present and the new function return exactly that text, whatever the dates are.

For report 11 with a blank title, type 2 and both dates "02/15/2024", the caption goes from empty to "Underpaid Claims by Discharge Date - 02/15/2024". Type 1 reads "Unpaid Claims by Discharge Date", and the catch-all variant reads "Unallocated Payments". The three variants now differ only in selector, title and template, so I write them through a small local lambda. The selectors and their order must stay as they are, because the first variant whose condition holds is taken and the last one has no condition.

The blank test uses the trimmed title, while the value returned is the untrimmed one. A title of only spaces therefore counts as no title, which suits the user, since such a caption looks empty on screen. A title with spaces around real text passes through untouched, so callers that do set a title notice no difference, not even in whitespace.

One limit comes from how the viewer keeps its inputs. They outlive the window, and a caller that sets no `Title` at all may inherit the one an earlier report left behind. The fallback only applies when the stored title is blank, either because it was never set or because it was set to an empty text. Clearing the input from the catalogue would go against callers that rely on kept inputs, so I do not touch that, and I treat the stored title as the given one.

Only the captions change. The templates, the header flag and the parameter lists of the four numbers stay as they are, so the rows of each report are selected as before. The `title` variable in `entries()` has no remaining use once numbers 5, 10 and 18 take the new function, so it goes, and the opening comment should state the new caption rule. For the report's own titles I take the wording from the template names, and for number 18 I keep "RUR" as it stands in `RUR.rpt` instead of guessing at a longer form.

A test should load each of the four numbers with a blank `Title` and check the full caption, including the three types of number 11. One number is enough for the date cases: both dates, equal dates, only a start, only an end, and neither. A title of spaces should give the fallback, and a real title with surrounding spaces should come back unchanged. It is also worth checking that the values given to the period parameters are the same with and without a title, which pins down that the caption is the only thing that depends on it.

@@ -6,6 +6,9 @@
 // rows; the windows that open a list prepare its work rows first. The
 // viewer itself looks up only the admission date of number 26, and builds
 // the claim's charges that number 26 reads.
+//
+// Numbers 5, 10, 11 and 18 show the caption their caller gives; without
+// one they show their own title and the period they were asked for.
 #include "common/Globals.h"
 #include "common/Sites.h"
 #include "platform/fmt/Format.h"
@@ -29,6 +32,37 @@
                    .templateName = std::move(file),
                    .header = true,
                    .params = std::move(params)};
+}
+
+// The period of the inputs as a caption shows it: "start to end", the one
+// date when both are the same, "from start" or "to end" when the other date
+// is blank, and an empty text when both are. The dates stand as the caller
+// wrote them, as the templates receive them.
+QString periodText(ViewerLoad &l)
+{
+    const QString start = l.text(QStringLiteral("StartDate")).trimmed();
+    const QString end = l.text(QStringLiteral("EndDate")).trimmed();
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    if (end.isEmpty())
+        return QStringLiteral("from ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("to ") + end;
+    return start == end ? start : start + QStringLiteral(" to ") + end;
+}
+
+// The caller's title as given, or, when it is blank, the report's own title
+// with the period after it ("Unreceived Claims - 01/01/2024 to 01/31/2024");
+// the title alone when there is no period either.
+ValueFn givenTitleOr(const char *ownTitle)
+{
+    return [ownTitle = s(ownTitle)](ViewerLoad &l) -> QVariant {
+        const QString given = l.text(QStringLiteral("Title"));
+        if (!given.trimmed().isEmpty())
+            return given;
+        const QString covered = periodText(l);
+        return covered.isEmpty() ? ownTitle : ownTitle + QStringLiteral(" - ") + covered;
+    };
 }
 
 // The unpaid list of numbers 6, 7 and 9: the period under two pairs of
@@ -94,13 +128,17 @@
                                      QStringLiteral("\\Reports\\HOVEK\\UnderPaidReport.rpt"), params)}};
 }
 
+// Three lists under one number: each has its own title, so that the caption
+// tells them apart when the caller gives none.
 Entry byDischargeDate()
 {
-    const ValueFn title = in("Title");
+    const auto list = [](CondFn which, const char *ownTitle, const char *file) {
+        return withCaption(givenTitleOr(ownTitle), rpt(file), period(), std::move(which));
+    };
     return {.number = 11,
-            .variants = {withCaption(title, rpt("UnPaidByDcrDate.rpt"), period(), when::type({1})),
-                         withCaption(title, rpt("UnderPaidByDcrDate.rpt"), period(), when::type({2})),
-                         withCaption(title, rpt("UnAllocatedPayment.rpt"), period())}};
+            .variants = {list(when::type({1}), "Unpaid Claims by Discharge Date", "UnPaidByDcrDate.rpt"),
+                         list(when::type({2}), "Underpaid Claims by Discharge Date", "UnderPaidByDcrDate.rpt"),
+                         list({}, "Unallocated Payments", "UnAllocatedPayment.rpt")}};
 }
 
 Entry aging()
@@ -180,7 +218,6 @@
 
 Catalogue entries()
 {
-    const ValueFn title = in("Title");
     const char *summary = "MONTHLY SUMMARY REPORT OF PHIC DEDUCTION AND PAYMENT";
     const Params byUser = {p("USERID", in("UserID")), p("STARTDATE", in("StartDate")), p("ENDDATE", in("EndDate"))};
     Catalogue c;
@@ -191,7 +228,8 @@
     c.add(single(4, "Maternity Care Package", rpt("ClaimMaternity.rpt"), false, {p("@IDNUM", in("IdNum"))}));
     c.add(partsThreeAndFour());
     // Follow-up and receivables.
-    c.add({.number = 5, .variants = {withCaption(title, rpt("UnreceivedClaims.rpt"), period())}});
+    c.add({.number = 5,
+           .variants = {withCaption(givenTitleOr("Unreceived Claims"), rpt("UnreceivedClaims.rpt"), period())}});
     c.add(unpaid());
     c.add({.number = 7, .variants = {withCaption(titled("Unpaid Claims", "Agency"), rpt("UnpaidReport.rpt"), unpaidList("AGENCY", true))}});
     c.add(underpaid());
@@ -205,7 +243,7 @@
            .variants = {withCaption(inputOr("Title", "Returned to Hospital Claims"), rpt("ReturnedToHospital.rpt"), period())}});
     // Payments, packages and vouchers.
     c.add({.number = 10,
-           .variants = {withCaption(title, rpt("PaymentAging.rpt"),
+           .variants = {withCaption(givenTitleOr("Payment Aging"), rpt("PaymentAging.rpt"),
                                     strPeriod() + Params{p("PREPAREDBY", from::employeeNameTrimmed())})}});
     c.add(single(14, summary, rpt("DeductionAndPaymentSummary.rpt"), true, period()));
     c.add(single(15, summary, rpt("PaymentORSummary.rpt"), true, {p("@ORNUMBER", in("ORNumber"))}));
@@ -230,7 +268,8 @@
     c.add(single(17, "Patient List With Tracking Number", rpt("CEWSPatientList.rpt"), true,
                  period() + Params{p("@MEMBERTYPE", in("MedicType")), p("AGENCY", in("Agency"))}));
     c.add({.number = 18,
-           .variants = {withCaption(title, rpt("RUR.rpt"), strPeriod() + Params{p("@MEMBERTYPE", in("MedicType"))})}});
+           .variants = {withCaption(givenTitleOr("RUR"), rpt("RUR.rpt"),
+                                    strPeriod() + Params{p("@MEMBERTYPE", in("MedicType"))})}});
     c.add(serviceLedger());
     c.add(single(31, "Medicare Deductions/Claims Report", rpt("DailyMedicare.rpt"), true, byUser));
     c.add(admissionRegistry());
